A caller who wants to see everything below a workspace directory has to run `list` once for that directory and once more for every subdirectory it finds, joining the names into paths itself. Each step is a separate command, and the tree can change between steps. Please add a `list-tree` operation that prints one JSON array covering the directory and its subdirectories, each entry with its path relative to the listed directory, its type and its size. Symbolic links must not be followed, and extreme nesting should be refused with a clear error. The output of `list` must stay as it is.

The present `List` opens one directory, collects its names, takes the status of each and writes one JSON object per entry with `name`, `type` and `size`. A subdirectory appears in that array with type `directory`, and that is where the answer stops. Anyone who needs the contents has to issue another `list` for that path, and then another for whatever turns up there. The entries carry bare names, so the caller also has to remember which call produced which name and join the pieces.

This matters because every call is a one-shot command. Both `main` files hand the remaining words to `RunFileCommand` once and report what comes back, so a tree with twenty directories probably costs twenty process starts. The combined picture is also put together from steps that are further apart than they need to be. A single operation does not make the result a snapshot, but it shortens the window and lets one failure stand for the whole listing.

I make this a new operation, `list-tree`, rather than a meaning for the optional fourth argument of `list`. The comment in `RunFileCommand` says that operations other than compare-write and rename-dir ignore that argument, so a caller may pass something there today without effect, and giving it a meaning could change what that caller receives. A separate word also fits the dispatch, where `write`, `write-regular` and `write-executable` already select one handler with different parameters. The usage text has to name the new operation, so its wording changes too.

Most of the existing body is exactly what each level of the tree needs: the handover of the descriptor to `fdopendir`, the care around `errno`, and a single `closedir` that every path after a successful open reaches. I therefore keep it and turn it into `AppendEntries`, which takes an owned directory descriptor and appends objects to a string supplied by the caller. `List` becomes a thin function that opens the requested directory, writes the brackets and prints. The alternative, a second reading loop only for trees, would duplicate the subtle part.

The comma rule has to change with this. Today a comma is written when `i > 0`, which works because one loop produces the whole array. With several loops appending to the same string, the first entry of a subdirectory has `i` equal to 0 but still follows its parent's object. Testing `json.size() > 1` is correct for both operations, since the string holds just the opening bracket until something is appended. For plain `list` the two tests agree on every entry, because only the first one finds the string at length 1.

Take a directory that holds `a.txt` with 12 bytes and `sub`, where `sub` holds `b.txt` with 3 bytes, and suppose the file system reports 4096 for `sub`. If the names are read in that order, `list` gives `[{"name":"a.txt","type":"file","size":12},{"name":"sub","type":"directory","size":4096}]` under both the present and the new lines. The new `list-tree` gives `[{"path":"a.txt","type":"file","size":12},{"path":"sub","type":"directory","size":4096},{"path":"sub/b.txt","type":"file","size":3}]`. An empty directory gives `[]` either way.

I use the key `path` in the tree output instead of reusing `name`. A value such as `sub/b.txt` is not an entry name, and a consumer written for `list` should not mistake it for one. The object for `list` keeps its key, and its value is still the plain name because the prefix is empty there. A directory comes immediately before its own contents, and within one directory the order is still whatever `readdir` returns. I do not sort, because `list` does not either, and the caller can sort by path if it needs to.

Descent depends on the status that has already been taken. `WorkspaceEntryStat` does not follow a final symbolic link, so a link to a directory is reported as `other` and does not satisfy `S_ISDIR`. The child is opened with `OpenDirectoryAt` relative to the stream's own descriptor, which also refuses a link. If a directory is replaced by a link between the two calls, the open fails and so does the listing. Links therefore cannot produce a cycle.

Each level keeps its stream open while its subdirectories are read, because the children are opened relative to it. Unlimited nesting would therefore use up descriptors and stack. I cap it at 64 levels, the same number as the component limit that `WorkspaceParts` documents. The requested directory is level 1, so a subdirectory found at level 64 makes the command fail with a message that the tree is too deep. Refusing is better than quietly stopping there, since a truncated array would look complete. The limit has no effect on `list`, which does not descend.

Failure handling keeps the present rule that nothing is printed unless the whole listing succeeds. A failed open of a child goes into `result`, as does any failure from the nested call, and the function still reaches `closedir` before returning it. For a child that cannot be opened I wrap the error with its quoted relative path, because a bare "permission denied" says little when the tree has many directories. `Wrap` keeps the errno attached. An entry that vanishes during the walk fails the listing with `ENOENT`, just as it does in `list` now.

Ownership needs one careful look. `AppendEntries` takes the `UniqueFd` by value, so the descriptor has one owner until `release` hands it to the stream, and the existing manual `close` on a failed `fdopendir` still covers that case. Moving the descriptor out of the `Result` calls for `std::move`, so I include `<utility>` directly.

Tests should pin the `list` output for a directory with a subdirectory, to show that it neither descends nor changes its key. For `list-tree` they should cover a nested file, an empty subdirectory followed by another entry, a link to a directory that appears once as `other`, and an empty top directory. They should compare entries without relying on sibling order. A chain of 63 nested subdirectories should succeed and one of 64 should fail with empty output, which fixes the boundary.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/fd_io.h"
 #include "base/text_quote.h"
@@ -30,8 +31,13 @@
 
 constexpr std::string_view kUsage =
     "usage: orvell-backend workspace-file "
-    "<stat|list|read|write|compare-write|write-regular|write-executable|executable|mkdir|rename-dir|remove-file|"
-    "remove-dir|remove-tree> <workspace> <path> [target-or-expected]";
+    "<stat|list|list-tree|read|write|compare-write|write-regular|write-executable|executable|mkdir|rename-dir|"
+    "remove-file|remove-dir|remove-tree> <workspace> <path> [target-or-expected]";
+
+// Directory levels that list-tree reads, counting the requested directory as the first. Every level
+// keeps one stream open while its subdirectories are read, so this also bounds the descriptors. The
+// number is the component limit of WorkspaceParts.
+constexpr std::size_t kMaxTreeDepth = 64;
 
 struct Request {
   std::string workspace;
@@ -63,14 +69,16 @@
   return Print(request, std::string(TypeWord(**entry)) + "\n");
 }
 
-// Prints one JSON array in the order readdir returns the entries, unsorted. Any failure makes the
-// whole listing fail, and nothing is printed.
-Result<void> List(const Request& request) {
-  auto dir = OpenWorkspaceDirectory(request.workspace, request.path);
-  if (!dir) return Fail(dir.error());
+// Appends one JSON object per entry of `dir` to `json`, which must already hold the opening bracket
+// of the array. With `tree`, the entries of each subdirectory follow the subdirectory's own object.
+// `prefix` is put before every name: empty for the requested directory, "docs/" inside its "docs".
+// `depth` is the level of `dir`, 1 for the requested directory. After a failure `json` is
+// incomplete and must not be used.
+Result<void> AppendEntries(UniqueFd dir, const std::string& prefix, bool tree, std::size_t depth,
+                           std::string& json) {
   // On success fdopendir takes over the descriptor and closedir closes it, so the owner must give
   // it up first. If fdopendir fails, it is closed by hand.
-  int stream_fd = dir->release();
+  int stream_fd = dir.release();
   DIR* stream = ::fdopendir(stream_fd);
   if (stream == nullptr) {
     ::close(stream_fd);
@@ -86,7 +94,6 @@
     errno = 0;
   }
   int read_error = errno;
-  std::string json = "[";
   // Holds the first failure instead of returning at once, so that every path reaches the single
   // closedir below.
   Result<void> result;
@@ -99,14 +106,40 @@
       // The entry was removed after its name was read.
       result = FailErrno(ENOENT);
     } else {
-      if (i > 0) json.push_back(',');
-      // A 12-byte file gives {"name":"a.txt","type":"file","size":12}.
-      json += "{\"name\":" + JsonQuote(names[i]) + ",\"type\":\"" + TypeWord(**status) +
+      // Only the very first entry of the array finds nothing but the bracket. The index cannot tell,
+      // since it starts again at 0 in every subdirectory.
+      if (json.size() > 1) json.push_back(',');
+      std::string path = prefix + names[i];
+      const char* key = tree ? "path" : "name";
+      // A 12-byte file gives {"name":"a.txt","type":"file","size":12}, and with `tree` inside "docs"
+      // {"path":"docs/a.txt","type":"file","size":12}.
+      json += std::string("{\"") + key + "\":" + JsonQuote(path) + ",\"type\":\"" + TypeWord(**status) +
               "\",\"size\":" + std::to_string(static_cast<long long>((*status)->st_size)) + "}";
+      // A symlink to a directory has the type "other" and is not entered.
+      if (tree && S_ISDIR((*status)->st_mode)) {
+        if (depth == kMaxTreeDepth) {
+          // Stopping quietly here would make a cut-off listing look complete.
+          result = Fail("workspace tree is too deep to list");
+        } else if (auto child = OpenDirectoryAt(::dirfd(stream), names[i].c_str()); !child) {
+          result = Fail(child.error().Wrap("open " + Quote(path)));
+        } else {
+          result = AppendEntries(std::move(*child), path + "/", tree, depth + 1, json);
+        }
+      }
     }
   }
   ::closedir(stream);
-  if (!result) return result;
+  return result;
+}
+
+// Prints one JSON array in the order readdir returns the entries, unsorted. `tree` includes the
+// contents of subdirectories and gives paths relative to the requested directory instead of names.
+// Any failure makes the whole listing fail, and nothing is printed.
+Result<void> List(const Request& request, bool tree) {
+  auto dir = OpenWorkspaceDirectory(request.workspace, request.path);
+  if (!dir) return Fail(dir.error());
+  std::string json = "[";
+  if (auto listed = AppendEntries(std::move(*dir), "", tree, 1, json); !listed) return listed;
   json += "]\n";
   return Print(request, json);
 }
@@ -241,7 +274,8 @@
   Request request{args[1], args[2], args.size() == 4 ? std::optional(args[3]) : std::nullopt, io};
   const std::string& operation = args[0];
   if (operation == "stat") return Stat(request);
-  if (operation == "list") return List(request);
+  if (operation == "list") return List(request, false);
+  if (operation == "list-tree") return List(request, true);
   if (operation == "read") return Read(request);
   if (operation == "write") return Write(request, std::nullopt);
   if (operation == "write-regular") return Write(request, false);
